The shipped-sheet tests handle a missing cell badly. When the edit test cannot find the cell it wants, it records a failure but carries on, sending the keys and text to the sheet's top-left cell. The bank operation test reads a missing cell as blank text without an error, just like a cell that really draws nothing. A missing cell should be reported as missing, and no edit should go to another cell in its place. The edit test should also confirm what the edited rows draw on the sheet, because today it checks only the evaluator's answer and the stored data.

The weakness is in how these tests get from a cell identifier and index to an actual cell. In the edit test the lambda `cellOf` walks the grid and returns a reference to the matching cell. A reference cannot express absence, so on a miss the lambda calls `ADD_FAILURE()` and returns `sheet->CellAt(0, 0)`. `ADD_FAILURE()` does not stop the test, so the caller goes on to use that cell as if it were the right one.

Suppose the sheet had no `kMchName` cell with index 5. Under the present lines the test records "no cell", then runs "tower" through the evaluator in operate mode against the cell at column 0, row 0. The comparison with "TOWER" and the check on `ChannelAt(5).name` then probably fail too, and those failures describe an edit that nobody meant to make. If the top-left cell is a plain label, as a header cell may well be, the test also hands the data model a cell that a sheet never gives it.

The bank operation test has a milder form of the same problem. It collects the drawn cells in the map `shown` and reads them back with `operator[]`, which inserts a default value for a key that is absent. If the `kMchBank` cell with index 3 were missing, the expression would yield an empty text and `false`, exactly what a present cell that draws blank without an error would yield. The check would still fail, because it expects "0", but the report would point to a drawing problem when the cell is not there at all.

No expectation in that test is an empty text today, so I do not claim that a check passes wrongly. The cost is a misleading failure, plus a trap for whoever later adds an expectation of a blank cell, because that one really would pass on a missing cell.

For the edit test I want the lookup to return a pointer that is null on a miss. `FindCell` goes into the fixture and does the same walk in the same order, so it finds the same first match that `cellOf` finds. Each step of the test looks up its cell and uses `ASSERT_NE` against `nullptr` before sending anything. With the missing name cell from the earlier example, the test stops at "no name cell for channel 5" and no edit reaches the evaluator.

I considered keeping the lambda and throwing an exception from it. That would stop the test as well, but the failure would appear as an exception instead of a named assertion. An `ASSERT_` macro cannot be used inside a function that returns a value, so the assertion has to sit in the test body, and a nullable pointer is the simplest thing to assert on there.

The lookup has to be repeated between the digit and the commit on index 7. The digit grows bank 1 from two channels to three, and the sheet may lay out its cells again in response, either at once or later. The present code is safe because it calls `cellOf` for each send. I keep that property by calling `FindCell` again after the growth, and the comment on the helper says why a found cell should not be held across an operation.

The edit test has a second gap that the same helper closes. It compares the text left in the request and the channel stored in the image, but it never asks the sheet's cell what it now draws. `TextAt` looks the cell up afresh and draws it, and it returns an empty optional when the cell is absent. After the name is committed I expect `kMchName` at index 5 to draw "TOWER", and after the frequency is committed I expect `kMchFreq` at index 7 to draw "118.500".

The number column lets the test confirm that it is working on the right row. Bank 1 begins with two channels, at positions 5 and 6, so index 7 is the new row and its number cell should draw "New". Once the digit has given the bank a third channel, the same cell should draw "1- 2". This follows the numbering that the channel sheet uses, with the bank first and then the position within the bank counted from 0.

Two further checks separate an absent cell from an empty one. Before the bank grows, index 8 lies past the new row, so `FindCell` for `kMchFreq` at 8 should be null. I make that check before the digit, because afterwards a new row may take that index. At the end, `kMchFreq` at index 6 should exist and draw an empty text, since channel 6 is still blank. With optionals, an empty string and no value compare as different, so this last check cannot pass on a missing cell.

In the bank operation test I keep the full walk and the map. The walk draws every linked cell apart from the quarter pillars, and replacing it with single lookups would stop drawing the cells that have no expectation. It would also change which cell wins if two shared an identifier and index, because the map keeps the later one and `FindCell` returns the first. The change is in the reading: `shownAt` uses `find` and returns an optional, so a missing `kMchBank` at index 3 compares as no value against "0" and `false`. When the cell is present, the comparison gives the same answer as before, and reading the map no longer adds entries to it.

Drawing one cell is already written out twice, once in `DrawRows` and once in the bank operation test, and `TextAt` would make a third copy. I therefore put it in `DrawCell`, which returns the text together with whether `kError` is set. `DrawRows` takes the text, and the bank operation test stores the whole pair. The request is built the same way as now, with just the cell set, so what the evaluator sees does not change.

`DrawRows` itself needs no special handling for a missing cell. It builds a map per row, so a column that disappears shows up as a missing key when the whole maps are compared. I also leave its rule for repeated identifiers as it is, because changing it would be a separate decision about what the sheet may contain.

The tests should therefore pin down four things: an absent cell is reported as absent, an edit goes to the cell named or to no cell, an edited row draws its new value, and the expected capacities, totals, used counts and bank name stay exactly as they are. The literal values in the existing checks carry over unchanged, and production code is not involved. The only additional language support needed is `<optional>`, and I include `<string>` and `<utility>` beside it because the fixture's helper types name them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "radio/name_codec.h"
 #include "radio_fixture.h"
@@ -32,6 +35,40 @@
         return sheet;
     }
     SheetEnvironment Environment() { return {texts, vocabulary, metrics, bus, options, banks}; }
+
+    // What a drawn cell answers: its text, and whether the error flag was raised.
+    using Shown = std::pair<std::string, bool>;
+    Shown DrawCell(SheetCell& cell) {
+        CellRequest request;
+        request.cell = &cell;
+        evaluator.EvaluateCell(request, CellEvaluator::kDraw);
+        return {request.text, (request.flags & CellRequest::kError) != 0};
+    }
+
+    // The first cell linked to the identifier and index, or null when the sheet has none. The
+    // sheet may lay out its cells again after an operation, so a cell is looked up anew for each
+    // step instead of being kept.
+    static SheetCell* FindCell(Sheet& sheet, CellId id, int index) {
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            for (int column = 0; column < sheet.ColumnCount(); ++column) {
+                SheetCell& cell = sheet.CellAt(column, row);
+                if (cell.link.cellId == id && cell.link.index == index) {
+                    return &cell;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The text that cell draws now. A missing cell gives no value, which differs from the empty
+    // text of a cell that draws nothing.
+    std::optional<std::string> TextAt(Sheet& sheet, CellId id, int index) {
+        SheetCell* const found = FindCell(sheet, id, index);
+        if (found == nullptr) {
+            return std::nullopt;
+        }
+        return DrawCell(*found).first;
+    }
 
     // Each row's linked cells by identifier, as drawn.
     std::vector<std::map<CellId, std::string>> DrawRows(Sheet& sheet, int firstRow) {
@@ -46,10 +83,7 @@
                 if (cell.IsLabel()) {
                     continue;
                 }
-                CellRequest request;
-                request.cell = &cell;
-                evaluator.EvaluateCell(request, CellEvaluator::kDraw);
-                cells[cell.link.cellId] = request.text;
+                cells[cell.link.cellId] = DrawCell(cell).first;
             }
             rows.push_back(std::move(cells));
         }
@@ -130,20 +164,10 @@
     BlankAll();
     PutChannel(5, 121'500'000, 121'500'000);
     auto sheet = Build("[St_ColCut]GI_Sheet_MemoryCH,Bank 1");
-    // Returns a reference to the matching cell. On a miss it records a failure and returns cell
-    // (0,0), so the caller always gets a valid reference.
-    const auto cellOf = [&sheet](CellId id, int index) -> SheetCell& {
-        for (int row = 0; row < sheet->RowCount(); ++row) {
-            for (int column = 0; column < sheet->ColumnCount(); ++column) {
-                SheetCell& cell = sheet->CellAt(column, row);
-                if (cell.link.cellId == id && cell.link.index == index) {
-                    return cell;
-                }
-            }
-        }
-        ADD_FAILURE() << "no cell " << id << "[" << index << "]";
-        return sheet->CellAt(0, 0);
-    };
+    // The new row is the last one: index 7 is numbered "New" and index 8 has no cell yet.
+    EXPECT_EQ(TextAt(*sheet, cell::kMiscChNo8264Only, 7), "New");
+    EXPECT_EQ(FindCell(*sheet, cell::kMchFreq, 8), nullptr);
+
     // Sends a grid request in operate mode. With text, it stands for a commit from the editor;
     // without text, it is just the key press. It returns the opening together with the text the
     // evaluator left in the request.
@@ -161,19 +185,31 @@
     };
 
     // The typed name comes back upper-cased as "TOWER" and is stored blank-filled to eight
-    // characters.
-    EXPECT_EQ(send(cellOf(cell::kMchName, 5), 0, "tower"),
+    // characters. The cell then draws it without the blanks.
+    SheetCell* const nameCell = FindCell(*sheet, cell::kMchName, 5);
+    ASSERT_NE(nameCell, nullptr) << "no name cell for channel 5";
+    EXPECT_EQ(send(*nameCell, 0, "tower"),
               (std::pair{CellOpening::kNothingToOpen, std::string("TOWER")}));
     EXPECT_EQ(ChannelAt(5).name, "TOWER   ");
-    // The new row after the bank's two channels: a digit gives the bank a third one.
-    EXPECT_EQ(send(cellOf(cell::kMchFreq, 7), '1', ""),
+    EXPECT_EQ(TextAt(*sheet, cell::kMchName, 5), "TOWER");
+    // The new row after the bank's two channels: a digit gives the bank a third one, and the row
+    // takes that channel's number.
+    SheetCell* const newRowCell = FindCell(*sheet, cell::kMchFreq, 7);
+    ASSERT_NE(newRowCell, nullptr) << "no frequency cell on the new row";
+    EXPECT_EQ(send(*newRowCell, '1', ""),
               (std::pair{CellOpening::kOpenEditor, std::string("1")}));
     EXPECT_EQ(banks.BankCapacity(1), 3);
+    EXPECT_EQ(TextAt(*sheet, cell::kMiscChNo8264Only, 7), "1- 2");
     // Committing "118.5" on that row shows "118.500" and makes channel 7 used at 118.5 MHz.
-    EXPECT_EQ(send(cellOf(cell::kMchFreq, 7), 0, "118.5"),
+    SheetCell* const addedCell = FindCell(*sheet, cell::kMchFreq, 7);
+    ASSERT_NE(addedCell, nullptr) << "no frequency cell for the added channel 7";
+    EXPECT_EQ(send(*addedCell, 0, "118.5"),
               (std::pair{CellOpening::kNothingToOpen, std::string("118.500")}));
     EXPECT_TRUE(ChannelAt(7).used);
     EXPECT_EQ(ChannelAt(7).rxHz, 118'500'000u);
+    EXPECT_EQ(TextAt(*sheet, cell::kMchFreq, 7), "118.500");
+    // Channel 6 was not edited: its cell is there and still draws nothing.
+    EXPECT_EQ(TextAt(*sheet, cell::kMchFreq, 6), "");
 }
 
 TEST_F(ShippedSheetCellsTest, TheBankOperationSheetShowsCapacitiesNamesAndTotals) {
@@ -183,7 +219,7 @@
     BlankAll();
     PutChannel(6, 121'500'000, 121'500'000);
     auto sheet = Build("GI_Sheet_BankOp");
-    std::map<std::pair<CellId, int>, std::pair<std::string, bool>> shown;
+    std::map<std::pair<CellId, int>, Shown> shown;
     for (int row = 0; row < sheet->RowCount(); ++row) {
         for (int column = 0; column < sheet->ColumnCount(); ++column) {
             SheetCell& cell = sheet->CellAt(column, row);
@@ -192,28 +228,31 @@
             if (cell.IsLabel() || cell.link.cellId == cell::kMiscQuarterPillar) {
                 continue;
             }
-            CellRequest request;
-            request.cell = &cell;
-            evaluator.EvaluateCell(request, CellEvaluator::kDraw);
-            shown[{cell.link.cellId, cell.link.index}] = {
-                request.text, (request.flags & CellRequest::kError) != 0};
-        }
-    }
-    using Shown = std::pair<std::string, bool>;
+            shown[{cell.link.cellId, cell.link.index}] = DrawCell(cell);
+        }
+    }
+    // A cell that was not drawn gives no value, so it is not taken for one that drew blank.
+    const auto shownAt = [&shown](CellId id, int index) -> std::optional<Shown> {
+        const auto found = shown.find({id, index});
+        if (found == shown.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    };
     // Bank 1's 0 is drawn with the error flag, while bank 3's 0 is not. Index 10 is the total of
     // capacities, 5+0+3 = 8, and index 11 shows 192, so the two add up to 200.
-    EXPECT_EQ((shown[{cell::kMchBank, 0}]), (Shown{"5", false}));
-    EXPECT_EQ((shown[{cell::kMchBank, 1}]), (Shown{"0", true}));
-    EXPECT_EQ((shown[{cell::kMchBank, 2}]), (Shown{"3", false}));
-    EXPECT_EQ((shown[{cell::kMchBank, 3}]), (Shown{"0", false}));
-    EXPECT_EQ((shown[{cell::kMchBank, 10}]), (Shown{"8", false}));
-    EXPECT_EQ((shown[{cell::kMchBank, 11}]), (Shown{"192", false}));
+    EXPECT_EQ(shownAt(cell::kMchBank, 0), (Shown{"5", false}));
+    EXPECT_EQ(shownAt(cell::kMchBank, 1), (Shown{"0", true}));
+    EXPECT_EQ(shownAt(cell::kMchBank, 2), (Shown{"3", false}));
+    EXPECT_EQ(shownAt(cell::kMchBank, 3), (Shown{"0", false}));
+    EXPECT_EQ(shownAt(cell::kMchBank, 10), (Shown{"8", false}));
+    EXPECT_EQ(shownAt(cell::kMchBank, 11), (Shown{"192", false}));
     // Bank 2 has one used channel (channel 6), and the used-channel figure at index 11 is 199, one
     // less than 200.
-    EXPECT_EQ((shown[{cell::kMchUsedCHs, 2}]), (Shown{"1", false}));
-    EXPECT_EQ((shown[{cell::kMchUsedCHs, 11}]), (Shown{"199", false}));
+    EXPECT_EQ(shownAt(cell::kMchUsedCHs, 2), (Shown{"1", false}));
+    EXPECT_EQ(shownAt(cell::kMchUsedCHs, 11), (Shown{"199", false}));
     // After BlankAll, bank 0's name is drawn as eight dashes.
-    EXPECT_EQ((shown[{cell::kBankName, 0}]), (Shown{"--------", false}));
+    EXPECT_EQ(shownAt(cell::kBankName, 0), (Shown{"--------", false}));
 }
 
 }  // namespace
